When either language has no staged front end, the comparison asks for the right side's worker only from the left side's worker. The left parse therefore starts after waking another thread, although the calling thread could do that. The staged path already starts its right side from the caller, but keeps its own copy of the hand-off and of the clean-up. Both kinds of comparison should start, wait for and drop the right side in one common way. If the left side does not parse and no worker is free, the right side should not be parsed at all. Rows must stay the same.

There are two ways to parse the two sides, and each has its own record of the right side. `RightSide` holds a tree with the `parsed` and `released` semaphores. `StagedRightSide` repeats those three members and adds `decided`, `beside`, the pipeline and the staged parse. `Trees` then needs a pointer for each kind, plus a `rightParse` for a staged right side that got no worker. Its destructor checks both pointers.

The two ways also differ in who starts the right side, and that costs something. `parseBoth` runs on the left side's worker, and its first real step is `tryStart` for the right side, before `parseGuarded` on the left. The thread that asked for the comparison is awake at that moment and is about to call `prepare()`. The comment on `startStagedRightSide` gives the reason to do it from there: the sides begin about together, and neither spends its time waking the other. That reason applies equally to a front end without stages.

The second waste appears when the pool has no worker free. `parseBoth` then calls `parseGuarded` for the right side whatever became of the left. `parseBothStaged` builds the right `StagedParse` and calls `pipeline.work()` before it looks at `left->failed()`. A semantic result needs both sides, and callers fall back to a line diff without one, so all of that work is thrown away.

I make `RightSide` the base of both kinds. It owns the tree, the semaphores, `decided` and `beside`, and it has two virtual functions: `makeTree()` for what the worker runs and `drop()` for what has to go afterwards. `WholeRightSide` implements the first with `parseGuarded`. `StagedRightSide` implements it with the same sequence its worker lambda has today: declarations, hand-over, close, bodies, wait, finish.

A template that takes the parse and the drop as lambdas would also remove the duplication. However, the staged case needs parts of the sequence separately when it runs on the left side's thread, so named member functions read better. Forcing both cases through `parseBothStaged` is not possible, because a language without a staged front end has no `FrontEnd` to build a `StagedParse` from. The two parse functions therefore stay, and only the hand-off between threads becomes common.

`startRightSide` is called by the thread that starts the comparison. It tries to start the worker, records the answer in `beside` and releases `decided`, also when `tryStart` throws. `takeRightSide` is the other half: it waits for `decided`, puts the side into `trees` and tells whether a worker has it. The write to `beside` comes before the release and the read comes after the acquire, so the flag needs no lock of its own.

Ownership needs the most care, because dropping a deep tree recurses as deep as the tree is. The caller now holds a `shared_ptr` to the side in both cases, and its stack may be small, so the tree must not live until that last handle goes. `letGo()` settles this in the destructor of `Trees`. With a worker it releases `released`, and the worker calls `drop()`. Without one it calls `drop()` right there, on the semantic worker that made the tree. Either way the side is already empty of its tree when the last handle to it goes.

The staged case without a worker cannot simply call `makeTree()`. That function lowers the right side's functions while bodies run and then calls `waitAllRun()`. On a single thread, bodies that belong only to the left side might still be queued at that point, and nobody else would run them. I therefore keep the present order there: `parseDeclarations()`, then `pipeline.work()` until the queue is empty, then both trees. This is why `parseDeclarations()` and `finishTree()` are functions of their own.

When the left side has failed in that same case, the calling thread may still be waiting for both sides' declarations through `declarationsKnown`. Returning at once would leave it there. The new branch therefore calls `handOver(1, LongestDeclaration())` first, which is the answer for a side that has no declaration for the work ahead. The body helpers are not a concern, since they are started only when the right side has its own worker.

Take a comparison of two languages without stages, on a busy pool, with a left text that does not parse and a right text that does. Under the present lines `tryStart` gives false, the left `parseGuarded` gives `nullopt`, and the right one is still called and builds a whole tree that nothing uses. Under the new lines `takeRightSide` gives false, `trees.left` is empty, `makeTree()` is not called, and `trees.right` takes the empty `side->tree`. The caller gets no semantic rows both times, with one parse instead of two.

Now take the same pair of languages with both texts valid and a free worker. At present the left worker copies the inputs into a lambda, starts the second worker and only then parses. With the new lines the caller starts the right side and goes on to `prepare()`, while the left worker goes straight into `parseGuarded`. It then waits on `parsed` and takes a handle to the same tree as before, so the matching gets equal input and should give equal rows.

I do not return early when the left side fails while a worker is parsing the right one. In the staged case that worker may read bodies of the left side, so the wait is required. In the other case it would be possible, but it would leave a parse running after the result is handed out, perhaps even while the program exits. Waiting is what happens today, and I keep it.

There is one trade-off. The right side's worker is now asked for when the comparison is queued, not when the left side gets its turn. If the pool is full at the first moment and has room at the second, the two sides are parsed one after the other where they might have run side by side. The staged path already accepts this, and the rows do not depend on it. The order also holds: the left side is submitted first, so a right side should not occupy a worker while its own left side is still queued.

Tests should pin the results, because the thread a parse runs on cannot be observed from outside. Useful cases are a left side that fails, a right side that fails and both sides valid, each for a staged language and for one without stages. Each should be run alone and then with many requests at once, so that some find no free worker. Every run should give the same rows as the comparison alone, or none, and must come to an end. A deeply nested input on both sides should be among them, since it checks that no tree is dropped on a small stack.

@@ -34,13 +34,38 @@
     return *pool;
 }
 
-// The right side when a worker of its own parsed it: that worker drops the
-// tree once released, so that its memory goes back to the allocator arena it
-// came from (freeing on another thread costs the allocating one far more).
+// The right side of one comparison: on a worker of its own when the pool has
+// one free, else on the thread that parses the left side. The thread that
+// makes the tree drops it too, so that its memory goes back to the allocator
+// arena it came from (freeing on another thread costs the allocating one far
+// more), and never on the caller's stack.
 struct RightSide {
     std::optional<UsirNode> tree;
+    // From the worker, once `tree` is final.
     QSemaphore parsed;
+    // To the worker, once nobody needs the tree any more.
     QSemaphore released;
+    // Released once whoever starts the comparison has tried to start the
+    // worker; `beside` tells whether it runs.
+    QSemaphore decided;
+    bool beside = false;
+
+    RightSide() = default;
+    RightSide(const RightSide&) = delete;
+    RightSide& operator=(const RightSide&) = delete;
+    virtual ~RightSide() = default;
+
+    // All of the worker's parsing: sets `tree` where the side gives one.
+    virtual void makeTree() = 0;
+    // Drops whatever the parsing made.
+    virtual void drop() { tree.reset(); }
+    // From the left side's thread, once the rows are out.
+    void letGo() {
+        if (beside)
+            released.release();
+        else
+            drop();
+    }
 };
 
 using frontends::BodyPipeline;
@@ -91,21 +116,15 @@
     return longest;
 }
 
-// The right side of a staged parse on a worker of its own. The worker parses
-// it, runs bodies with the others, makes the tree once all of them have run
-// and drops it when released.
-struct StagedRightSide {
+// A right side parsed in stages. A worker of its own parses the declarations,
+// runs bodies with the others and makes the tree once all of them have run.
+struct StagedRightSide : RightSide {
+    const FrontEnd& frontEnd;
+    const QStringList lines; // a copy: the worker may outlive the caller's
     // The matching compares statements only whole, within their function's
     // hash: the bodies give statements that stand for their subtrees.
     std::shared_ptr<BodyPipeline> pipeline = std::make_shared<BodyPipeline>(2, true);
     std::optional<StagedParse> parse;
-    std::optional<UsirNode> tree;
-    QSemaphore parsed;
-    QSemaphore released;
-    // Released once whoever starts the comparison has tried to start the
-    // right side's worker; `beside` tells whether it runs.
-    QSemaphore decided;
-    bool beside = false;
     // Released once for each side (0 left, 1 right) as its declaration for
     // the work ahead is set: the first top-level one that holds items and is
     // long enough, as soon as its lines are known (a namespace around the
@@ -129,31 +148,43 @@
                 handOver(side, linesOf(declaration));
         };
     }
+
+    StagedRightSide(const FrontEnd& rightFrontEnd, const QStringList& rightLines)
+        : frontEnd(rightFrontEnd), lines(rightLines) {}
+
+    // The stages one by one, for the left side's thread when it does both
+    // sides; makeTree() runs them all beside that thread.
+    void parseDeclarations();
+    bool declarationsParsed() const { return parse && !parse->failed(); }
+    // Once every body has run.
+    void finishTree();
+
+    void makeTree() override;
+    void drop() override {
+        RightSide::drop();
+        parse.reset();
+    }
 };
 
-// Both trees of one comparison. Kept until the rows are out; then the left
-// tree is dropped on the thread that built it, and the right one on its own
-// worker.
+// Both trees of one comparison. Kept until the rows are out; then each tree is
+// dropped on the thread that built it.
 struct Trees {
     std::optional<UsirNode> left;
     std::optional<UsirNode> right;
+    // Set by takeRightSide, once it is known which thread parses that side.
     std::shared_ptr<RightSide> rightSide;
-    std::shared_ptr<StagedRightSide> stagedRightSide;
-    // The staged parses made on this thread: their declarations and bodies go
-    // after the rows too.
+    // The left side's staged parse: its declarations and bodies go after the
+    // rows too.
     std::optional<StagedParse> leftParse;
-    std::optional<StagedParse> rightParse;
 
     Trees() = default;
     Trees(const Trees&) = delete;
     Trees& operator=(const Trees&) = delete;
     ~Trees() {
-        // This handle first, so that the worker's is the last one.
+        // This handle first, so that the right side's own is the last one.
         right.reset();
         if (rightSide)
-            rightSide->released.release();
-        if (stagedRightSide)
-            stagedRightSide->released.release();
+            rightSide->letGo();
     }
 };
 
@@ -216,6 +247,46 @@
     }
 }
 
+// A right side parsed in one go, where the two front ends do not both have
+// stages.
+struct WholeRightSide : RightSide {
+    const QString language;
+    const QStringList lines; // a copy: the worker may outlive the caller's
+
+    WholeRightSide(const QString& rightLanguage, const QStringList& rightLines)
+        : language(rightLanguage), lines(rightLines) {}
+
+    void makeTree() override { tree = parseGuarded(language, lines); }
+};
+
+// Starts the right side on a worker of its own when one is free (never waiting
+// for one). Called by the thread that starts the comparison, as soon as the
+// left side's worker is on its way: the sides begin their parses about
+// together and neither spends its time waking the other.
+void startRightSide(const std::shared_ptr<RightSide>& side) {
+    try {
+        side->beside = semanticWorkers().tryStart([side] {
+            onSemanticWorker = true;
+            side->makeTree();
+            side->parsed.release();
+            side->released.acquire();
+            side->drop();
+        });
+    } catch (...) {
+        side->beside = false;
+    }
+    side->decided.release();
+}
+
+// The other half, on the left side's thread: waits until startRightSide has
+// tried, and leaves it to `trees` to let the side go after the rows. Tells
+// whether a worker parses the side; if not, it is this thread's to parse.
+bool takeRightSide(Trees& trees, const std::shared_ptr<RightSide>& side) {
+    side->decided.acquire();
+    trees.rightSide = side;
+    return side->beside;
+}
+
 // Runs bodies until none is left to start, lowering the side's functions
 // meanwhile when its declarations were parsed.
 void runBodies(std::optional<StagedParse>& parse, BodyPipeline& pipeline) {
@@ -225,37 +296,34 @@
         pipeline.work();
 }
 
-// The right side of a staged parse started from the thread that starts the
-// comparison, as soon as the left side's worker is on its way, and then the
-// body helpers: the sides begin their parses about together and neither
-// spends its time waking the others.
-void startStagedRightSide(const std::shared_ptr<StagedRightSide>& side,
-                          const FrontEnd& rightFrontEnd, const QStringList& rightLines,
-                          qsizetype lines) {
+void StagedRightSide::parseDeclarations() {
     try {
-        side->beside = semanticWorkers().tryStart([side, &rightFrontEnd, rightLines] {
-            onSemanticWorker = true;
-            try {
-                side->parse.emplace(rightFrontEnd, joinLines(rightLines), *side->pipeline,
-                                    side->outerDeclarationsOf(1));
-            } catch (...) {
-                side->parse.reset();
-            }
-            side->handOver(1, longestDeclaration(side->parse));
-            side->pipeline->close();
-            runBodies(side->parse, *side->pipeline);
-            side->pipeline->waitAllRun();
-            if (side->parse && !side->parse->failed())
-                side->tree = side->parse->finish();
-            side->parsed.release();
-            side->released.acquire();
-            side->tree.reset();
-            side->parse.reset();
-        });
+        parse.emplace(frontEnd, joinLines(lines), *pipeline, outerDeclarationsOf(1));
     } catch (...) {
-        side->beside = false;
-    }
-    side->decided.release();
+        parse.reset();
+    }
+    handOver(1, longestDeclaration(parse));
+    pipeline->close();
+}
+
+void StagedRightSide::finishTree() {
+    if (declarationsParsed())
+        tree = parse->finish();
+}
+
+// Only beside the left side's thread: the bodies left over when this side's
+// functions are lowered are run there.
+void StagedRightSide::makeTree() {
+    parseDeclarations();
+    runBodies(parse, *pipeline);
+    pipeline->waitAllRun();
+    finishTree();
+}
+
+// The right side of a staged parse, and then the body helpers when it got a
+// worker. `lines` counts both sides'.
+void startStagedRightSide(const std::shared_ptr<StagedRightSide>& side, qsizetype lines) {
+    startRightSide(side);
     if (!side->beside)
         return;
     const int helpers =
@@ -276,11 +344,10 @@
 // Both sides in stages: the declarations of each, their function bodies run
 // meanwhile (each set of equal ones once) by the two sides' threads and up to
 // kBodyHelpers more, then the trees. The left side here; the right one on the
-// worker startStagedRightSide started, or here after the left one when none
-// was free.
+// worker startStagedRightSide started, or, when none was free, here after the
+// left one if that one parsed.
 void parseBothStaged(Trees& trees, const std::shared_ptr<StagedRightSide>& side,
-                     const FrontEnd& leftFrontEnd, const QStringList& leftLines,
-                     const FrontEnd& rightFrontEnd, const QStringList& rightLines) {
+                     const FrontEnd& leftFrontEnd, const QStringList& leftLines) {
     BodyPipeline& pipeline = *side->pipeline;
     std::optional<StagedParse>& left = trees.leftParse;
     try {
@@ -290,30 +357,26 @@
     }
     side->handOver(0, longestDeclaration(left));
     pipeline.close();
-    side->decided.acquire();
-    if (!side->beside) {
-        try {
-            trees.rightParse.emplace(rightFrontEnd, joinLines(rightLines), pipeline,
-                                     side->outerDeclarationsOf(1));
-        } catch (...) {
-            trees.rightParse.reset();
+    if (!takeRightSide(trees, side)) {
+        if (!left || left->failed()) {
+            // No rows can come of this: the right side is not parsed, and
+            // whoever waits for its declaration hears that there is none.
+            side->handOver(1, LongestDeclaration());
+            return;
         }
-        side->handOver(1, longestDeclaration(trees.rightParse));
-        pipeline.close();
-        if (!trees.rightParse)
+        side->parseDeclarations();
+        if (!side->declarationsParsed())
             return;
-        StagedParse& right = *trees.rightParse;
+        // Every body of both sides: no other thread runs any.
         pipeline.work();
-        if (!left || left->failed() || right.failed())
-            return;
         trees.left = left->finish();
-        trees.right = right.finish();
+        side->finishTree();
+        trees.right = side->tree;
         return;
     }
     // From here every way out releases the right side's worker (the trees
     // do), and waits for all bodies to run and for the right tree: both may
     // read bodies of the left side, which go with the trees.
-    trees.stagedRightSide = side;
     runBodies(left, pipeline);
     pipeline.waitAllRun();
     if (left && !left->failed())
@@ -325,28 +388,17 @@
         trees.left.reset();
 }
 
-// Parses the two sides into `trees`, the right one on a second worker when
-// one is free (never waiting for one: a busy pool parses both here, one after
-// the other). Runs on a semantic worker.
-void parseBoth(Trees& trees, const QString& leftLanguage, const QStringList& leftLines,
-               const QString& rightLanguage, const QStringList& rightLines) {
-    auto side = std::make_shared<RightSide>();
-    // Copies of the inputs: the worker outlives this call.
-    const bool beside = semanticWorkers().tryStart([side, rightLanguage, rightLines] {
-        onSemanticWorker = true;
-        side->tree = parseGuarded(rightLanguage, rightLines);
-        side->parsed.release();
-        side->released.acquire();
-        side->tree.reset();
-    });
+// Parses the two sides whole into `trees`: the left one here, the right one on
+// the worker startRightSide started, or, when none was free, here after the
+// left one if that one parsed. Runs on a semantic worker.
+void parseBoth(Trees& trees, const std::shared_ptr<RightSide>& side, const QString& leftLanguage,
+               const QStringList& leftLines) {
     trees.left = parseGuarded(leftLanguage, leftLines);
-    if (beside) {
+    if (takeRightSide(trees, side))
         side->parsed.acquire();
-        trees.right = side->tree;
-        trees.rightSide = std::move(side);
-    } else {
-        trees.right = parseGuarded(rightLanguage, rightLines);
-    }
+    else if (trees.left)
+        side->makeTree();
+    trees.right = side->tree;
 }
 
 } // namespace
@@ -390,24 +442,26 @@
     const FrontEnd* leftFrontEnd = frontends::stagedFrontEnd(leftLanguage);
     const FrontEnd* rightFrontEnd = frontends::stagedFrontEnd(rightLanguage);
     if (!leftFrontEnd || !rightFrontEnd) {
+        const auto side = std::make_shared<WholeRightSide>(rightLanguage, right);
         return onLargeStack(
             [&](Trees& trees) {
-                parseBoth(trees, leftLanguage, left, rightLanguage, right);
+                parseBoth(trees, side, leftLanguage, left);
                 return match(trees);
             },
             [&] {
+                startRightSide(side);
                 prepare();
                 preparedReady.release();
             });
     }
-    const auto side = std::make_shared<StagedRightSide>();
+    const auto side = std::make_shared<StagedRightSide>(*rightFrontEnd, right);
     return onLargeStack(
         [&](Trees& trees) {
-            parseBothStaged(trees, side, *leftFrontEnd, left, *rightFrontEnd, right);
+            parseBothStaged(trees, side, *leftFrontEnd, left);
             return match(trees);
         },
         [&] {
-            startStagedRightSide(side, *rightFrontEnd, right, left.size() + right.size());
+            startStagedRightSide(side, left.size() + right.size());
             prepare();
             if (!prepared) {
                 preparedReady.release();
